When the sheet picture's image or its second buffer cannot be allocated, or painting is interrupted by an exception (from the underlay callback, say), the cache goes on as if the frame had succeeded. A blank or half-painted picture then passes for the current view.

Such a picture must not be trusted: the next frame should paint it whole. If only the second buffer for a pan or zoom is missing, the current frame should be painted whole and reported as `Painted`. Allocation failures should leave a clear warning with the size, and `LastPainted()` should be empty when the picture could not be painted.

The cache keeps an image together with fields that describe it: `at_` for the view, `settings_`, `generation_`, and `valid_` for whether the picture can be used at all. The next frame relies on those fields to decide how little it can paint. At present they are updated as though no step could fail, so a failure leaves a description that does not match the pixels.

The first way to fail is allocation. `QImage(size, QImage::Format_RGB32)` does not throw when the memory is missing or the size is out of range; it returns a null image. `PaintWhole` passes that null image to `PaintRect`, where the `QPainter` cannot begin, and afterwards sets `valid_ = true` and records `image_.rect()` as painted.

A pan or a zoom is worse, because a good picture exists at that moment. Both draw the old image into `spare_` and then swap the two. If `spare_` is null, nothing is drawn and the swap puts the null image in place of the good one, yet the frame is still reported as `Shifted` or `Scaled`. The user loses a correct picture for want of a buffer that only saves time.

The second way to fail is an exception. `PaintRect` calls `underlay_`, which is a `std::function` supplied from outside, and it also runs the whole display list, so `std::bad_alloc` or an exception from the callback can leave it halfway. In the pan branch `at_ = t` is already set before the strips are painted, so the cache claims the new view while a strip is unfinished. In `PaintWhole` the order is reversed: the old `at_` and `valid_` remain while the pixels are already partly new.

Take a 400 by 300 picture at `PanX` 0 and a pan to `PanX` 10. The pan branch moves the image and calls `PaintRect` for the uncovered columns 0 to 9. If the underlay throws there, `PaintRect` has filled the strip with the background and nothing more, while `at_.PanX` is 10 and `valid_` is still true. The next frame at the same view probably finds nothing to do and keeps the empty strip. With the new code `valid_` is false when the exception leaves `PaintRect`, so that next frame paints the whole picture.

For allocation, a size of 134217728 by 1 is a useful example, since its row of 32-bit pixels exceeds what `QImage` accepts. Today `PaintWhole` ends with a null image, `valid_` true and one empty rectangle in `LastPainted()`. With the new code it logs that there is no image of 134217728 x 1 pixels, leaves `valid_` false and reports no rectangles, so the next frame tries again.

I put the exception handling in a small scope guard, `PictureGuard`, which clears `valid_` unless `Done()` was reached. `PaintRect` is the place that all three kinds of painting pass through, so one guard there covers the whole picture, the strips and the patched rectangle. A try and catch around each call would repeat the same two lines and would be easy to forget at the next call. The guard swallows nothing: the exception still reaches the caller as it does now.

`PaintRect` returns void and its declaration is in the header, so it cannot report failure by a return value without changing that file too. It does not need to, because `valid_` already means what I have to express. `PaintWhole` therefore clears it first, gets the image, fills in the description, sets it to true and lets `PaintRect` take it back. Copying `settings_` may itself throw, as it holds vectors, and at that point `valid_` is still false, which is the safe state.

`Patch` needs its own guard, from the moment it starts reading the old boxes. It has to know where a changed entry lay in order to repaint that place, and the old boxes are dropped as they are read. If finding a new box throws afterwards, a second attempt would no longer know the old place and could leave the former drawing on the picture. Marking the picture as unusable avoids that. Its `return false` paths after that point also clear `valid_` now, which does no harm, because false already means that the image must be painted whole.

For the second buffer, the right answer is a fallback and not an error state. `image_` has the correct size and is untouched until the swap, so painting it whole needs no further image. The function already ends with `PaintWhole` and `Frame::Painted`, so the zoom branch simply falls through to it when the drawing into `spare_` fails. The pan branch calls it directly in that case, and also falls through when a strip cannot be painted: `at_.Zoom` equals `t.Zoom` there, so the zoom branch is skipped. Reporting `Painted` is important, since a caller that gets `Scaled` expects to paint the picture again later.

Resizing the main image gets one more chance. The old pixels are useless once the size differs, so I release them before asking for the new ones, and if that still fails I release `spare_` and ask again. For `spare_` itself I do not release anything else, because the only other image is the picture being moved. A non-null image can still refuse a painter: `QPainter` detaches an image that is shared with a copy, and that copy needs memory too. That is why both `DrawInto` and `PaintRect` check `isActive()`.

An empty pane size is not a failure and must not produce a warning. `QImage` is null for it as well, so I handle it before the allocation: the image becomes null and one empty rectangle is reported, as now. The zoom branch used `spare_.fill`, and I replace that with a `fillRect` through the painter before the transform is set; the background colours are opaque, so the pixels are the same.

I considered adding a value to `Frame` for a frame that shows nothing. That would reach the header and every caller that switches on it, and a caller could do little with it except draw the null image it already gets. A `qWarning` naming the size gives whoever investigates a blank pane what they need. It repeats for each failed frame, which I accept, because a failed frame is retried every time.

Tests can pin this down without exhausting memory. An underlay that throws once, first during `PaintWhole` and then during a pan of 10 pixels, should let the exception through, and the following `Follow` should return `Painted` with pixels equal to a fresh cache. A `PaintWhole` at 134217728 by 1 should leave `Image()` null and `LastPainted()` empty, and a normal size afterwards should paint correctly. Ordinary pans, zooms and patches should keep returning `Shifted`, `Scaled` and `Patched` with the same pixels. The missing second buffer is harder to provoke, so I would check that branch by reading.

@@ -53,15 +53,71 @@
 
 bool Empty(const std::array<double, 4>& b) { return !(b[0] <= b[2] && b[1] <= b[3]); }
 
+// Takes back that the picture can be used unless the work on it was done to its end: an exception
+// from the underlay or the painter must not leave a half-painted picture that passes for whole.
+class PictureGuard {
+ public:
+  explicit PictureGuard(bool& valid) : valid_(valid) {}
+  ~PictureGuard() {
+    if (!done_) valid_ = false;
+  }
+  PictureGuard(const PictureGuard&) = delete;
+  PictureGuard& operator=(const PictureGuard&) = delete;
+  void Done() { done_ = true; }
+
+ private:
+  bool& valid_;
+  bool done_ = false;
+};
+
+// `image` made `size` large (not empty); what it held at another size is let go first. When the
+// new one cannot be had, `other` (if given) is let go too and the size is asked for once more.
+// False, with `image` null, when that fails as well.
+bool MakeSize(QImage& image, QSize size, QImage* other) {
+  if (image.size() == size) return true;
+  image = QImage();
+  image = QImage(size, QImage::Format_RGB32);
+  if (image.isNull() && other && !other->isNull()) {
+    *other = QImage();
+    image = QImage(size, QImage::Format_RGB32);
+  }
+  return !image.isNull();
+}
+
+// The second image `to` made `size` large and drawn into by `draw`, which gets a painter on it.
+// False, with a warning and nothing drawn, when there is no such image to paint on.
+template <class Draw>
+bool DrawInto(QImage& to, QSize size, Draw draw) {
+  if (MakeSize(to, size, nullptr)) {
+    QPainter painter(&to);
+    if (painter.isActive()) {
+      draw(painter);
+      return true;
+    }
+  }
+  qWarning("SheetImageCache: no second image of %d x %d pixels, the sheet is painted whole", size.width(),
+           size.height());
+  return false;
+}
+
 }  // namespace
 
 void SheetImageCache::PaintRect(const TSheetTransform& t, const TPaintSettings& s, const Drawing& d, const QRect& r,
                                 bool whole) {
+  // Left early, by a return or an exception, the picture is no longer valid.
+  PictureGuard guard(valid_);
   QPainter painter(&image_);
+  if (!painter.isActive()) {
+    qWarning("SheetImageCache: cannot paint %d x %d pixels of the sheet's image", r.width(), r.height());
+    return;
+  }
   if (!whole) painter.setClipRect(r);
   painter.fillRect(r, SheetBackground(s.Background));
   if (underlay_) underlay_(painter, t);
-  if (!d.List) return;
+  if (!d.List) {
+    guard.Done();
+    return;
+  }
   PainterCanvas canvas(painter, font_);
   // Strips painted after pans must meet what was painted before them, dashes included.
   canvas.LayDashes();
@@ -80,19 +136,32 @@
   p.PaintList(*d.List);
   p.Flush();
   PaintGridAndFrame(t, s, d.List, image_.width(), image_.height(), t.PanY, canvas);
+  guard.Done();
 }
 
 void SheetImageCache::PaintWhole(const TSheetTransform& t, const TPaintSettings& s, const Drawing& d, QSize size) {
-  if (image_.size() != size) image_ = QImage(size, QImage::Format_RGB32);
+  // Whatever stops this painting, the picture held before is not taken for a good one.
+  valid_ = false;
+  provisional_ = false;
+  paintedCount_ = 0;
+  if (size.isEmpty()) {
+    // A pane without pixels has no picture, which is no failure: the whole of it is empty.
+    image_ = QImage();
+    painted_[paintedCount_++] = image_.rect();
+    return;
+  }
+  if (!MakeSize(image_, size, &spare_)) {
+    qWarning("SheetImageCache: no image of %d x %d pixels, the sheet is not shown", size.width(), size.height());
+    return;
+  }
   boxes_.Follow(d.Generation, d.LaidOut, d.Changed, t, s);
-  PaintRect(t, s, d, image_.rect(), true);
-  painted_[0] = image_.rect();
-  paintedCount_ = 1;
   at_ = t;
   settings_ = s;
   generation_ = d.Generation;
+  // PaintRect takes this back when it does not come to its end.
   valid_ = true;
-  provisional_ = false;
+  PaintRect(t, s, d, image_.rect(), true);
+  if (valid_) painted_[paintedCount_++] = image_.rect();
 }
 
 bool SheetImageCache::Patch(const TSheetTransform& t, const TPaintSettings& s, const Drawing& d) {
@@ -107,6 +176,9 @@
     p.PixelReach(box, r);
     dirty |= QRect(QPoint(r[0], r[1]), QPoint(r[2], r[3]));
   };
+  // The old boxes are forgotten as they are read: a patch that stops halfway cannot be tried again,
+  // only a whole painting puts the picture right.
+  PictureGuard guard(valid_);
   // Old boxes first: an entry changed twice must not lose where it lay.
   for (const auto& c : d.Changed) {
     if (c.Generation <= generation_) continue;
@@ -134,8 +206,10 @@
   paintedCount_ = 0;
   if (!dirty.isEmpty()) {
     PaintRect(t, s, d, dirty, false);
+    if (!valid_) return false;
     painted_[paintedCount_++] = dirty;
   }
+  guard.Done();
   return true;
 }
 
@@ -166,11 +240,14 @@
   if (t.Zoom == at_.Zoom && !provisional_ && exact && Whole(dx) && Whole(dy) && std::fabs(dx) < w &&
       std::fabs(dy) < h && SameCut(at_.PanX, t.PanX, w) && SameCut(at_.PanY, t.PanY, h)) {
     const int ix = int(dx), iy = int(dy);
-    if (spare_.size() != size) spare_ = QImage(size, QImage::Format_RGB32);
-    {
-      QPainter blit(&spare_);
+    const bool moved = DrawInto(spare_, size, [&](QPainter& blit) {
       blit.setCompositionMode(QPainter::CompositionMode_Source);
       blit.drawImage(ix, iy, image_);
+    });
+    if (!moved) {
+      // The picture itself is still there at its size: it can be painted without the second image.
+      PaintWhole(t, s, d, size);
+      return Frame::Painted;
     }
     std::swap(image_, spare_);
     at_ = t;
@@ -181,25 +258,28 @@
     for (const QRect& r : {columns, rows}) {
       if (r.isEmpty()) continue;
       PaintRect(t, s, d, r, false);
+      if (!valid_) break;
       painted_[paintedCount_++] = r;
     }
-    return Frame::Shifted;
+    // With a strip missing the picture is painted whole below.
+    if (valid_) return Frame::Shifted;
   }
   if (scaleZoom && t.Zoom != at_.Zoom && t.Zoom > 0 && at_.Zoom > 0 && std::isfinite(t.Zoom)) {
     // Old pixel p shows the sheet point that now lies at pan + (p - old pan) x new zoom / old zoom.
     const double k = t.Zoom / at_.Zoom;
-    if (spare_.size() != size) spare_ = QImage(size, QImage::Format_RGB32);
-    spare_.fill(SheetBackground(s.Background));
-    {
-      QPainter scaled(&spare_);
+    const bool drawn = DrawInto(spare_, size, [&](QPainter& scaled) {
+      scaled.fillRect(QRect(QPoint(0, 0), size), SheetBackground(s.Background));
       scaled.translate(t.PanX - at_.PanX * k, t.PanY - at_.PanY * k);
       scaled.scale(k, k);
       scaled.drawImage(0, 0, image_);
-    }
-    std::swap(image_, spare_);
-    at_ = t;
-    provisional_ = true;
-    return Frame::Scaled;
+    });
+    // Without the second image the new zoom is painted whole at once.
+    if (drawn) {
+      std::swap(image_, spare_);
+      at_ = t;
+      provisional_ = true;
+      return Frame::Scaled;
+    }
   }
   PaintWhole(t, s, d, size);
   return Frame::Painted;
